When someone resumes one account while a halt of all accounts still holds, the command ends with Done, and only the "halts" array in the JSON shows that the account still cannot trade. The same happens when all accounts are resumed and single accounts stay halted. Halting an account that is already halted keeps the first reason, and the new reason is dropped without a word.

In these cases the command should say on standard error, in one line, which halts still hold or which reason was kept. The JSON and the exit status should stay as they are.

Both commands go through change, which calls halt or resume on the opened ledger, reads the status back and hands it to printStatus. If both calls succeed, the result is Done with the JSON of the status. Nothing in that path compares the halts that hold afterwards with what the person asked for, so a resume that frees the account and one that leaves it blocked end in the same way.

The gap matters because halts overlap. A halt is stored either for one account or for "*", and a batch is blocked as long as either kind holds. Resuming one account does not lift a halt of all. In the other direction, resuming all accounts probably leaves the halts of single accounts in place, because the ledger has separate sentences for "no halt of all" and "this account is not halted". I do not need to settle that, because I report what the status read after the change contains.

The halt side has a quieter version of the same problem. Ledger::halt is documented to keep the first reason when a halt holds already, and it returns success. Someone who halts an account again with a more precise reason gets Done, and has to find the old reason in the JSON to notice that the new one was not taken.

Standard error is the right place for this. Result::error is one line for standard error, and haltTrading already uses it together with Done when it has created a new ledger. I leave the status at Done because the requested change did take place, and a script that checks the exit status should not start to fail. Another key in the JSON would repeat what "halts" already holds, and a person could overlook it just as easily.

The two commands need different rules, so change takes one more argument: a function that gets the command line and the halts that hold afterwards, and returns the remark. The alternative is to read the status again in haltTrading and resumeTrading. That would open the ledger twice or make each command keep the opened ledger past the call of change, and the remark could then describe a later moment than the printed JSON. With the function passed in, both come from the same Status value.

Take a desk where "*" is halted by risk with the reason 网络故障 and account A1 is halted as well. Resuming A1 today prints the JSON, returns Done and leaves standard error empty. With the remark, standard error reads 全部账号已暂停交易（risk）：网络故障, while the JSON and Done are the same. If A1 has the only halt, no halt matches after the resume and standard error stays empty, as today.

For halting, suppose A1 is held by risk with the reason 核对持仓 and someone halts it again with 系统升级. Today the second reason disappears silently. Afterwards the command says 账号 A1 已暂停交易（risk）：核对持仓. If the second call gives 核对持仓 again, there is nothing to tell and no remark appears. The comparison uses simplified() on both sides, so a difference only in blanks at the ends or in the length of a run of blanks does not count as another reason.

An empty account needs care, because the ledger treats it as "*". If I compared line.account directly, a resume without an account would look for a halt whose account is empty and would miss the single accounts that remain. I therefore map the empty account to "*" before comparing. After a resume of all accounts, any remaining halt is relevant. After a resume of one account, only a halt of "*" or of that account is, and a halt of some other account is left out.

The sentences come from haltOfAll and haltOf in ledger::texts, so the remark needs no new text to translate. Several halts are joined with a plain semicolon. The reason is free text and may contain a line break, which would break the one-line rule of Result::error, so simplified() is applied there too. A new ledger cannot have had an earlier halt, so the existing message about its creation does not normally compete with a remark; if both were ever present, the message about the new ledger would win, because it is assigned last.

Errors keep their path: a failed halt or resume still goes to complain, and if the status cannot be read, printStatus complains and no remark is set. Tests should pin down a resume of one account under a halt of all, a resume of all with one account still halted, a resume with only an unrelated account halted, and a repeated halt with the same and with another reason. Each should check standard error, the exit status and the unchanged "halts" array. It still has to be checked whether an existing test expects empty standard error in one of the overlapping cases.

@@ -67,6 +67,49 @@
             {key("day"), days}};
 }
 
+// How a halt names all accounts; the ledger takes an empty account for the same.
+const QLatin1String AllAccounts("*");
+
+// The account of the command line, as a halt of it is named.
+QString namedAccount(const CommandLine& line)
+{
+    return line.account.isEmpty() ? QString(AllAccounts) : line.account;
+}
+
+// One halt as a sentence. Its reason is free text, and standard error gets a single line, so line
+// breaks in it become blanks.
+QString sentence(const ledger::Halt& halt)
+{
+    const QString reason = halt.reason.simplified();
+    return halt.account == AllAccounts ? ledger::texts::haltOfAll(reason, halt.by)
+                                       : ledger::texts::haltOf(halt.account, reason, halt.by);
+}
+
+/// After a halt: the one that held already, where it kept another reason than the one just given.
+QString keptReason(const CommandLine& line, const QList<ledger::Halt>& halts)
+{
+    const QString account = namedAccount(line);
+    for (const ledger::Halt& halt : halts) {
+        if (halt.account == account && halt.reason.simplified() != line.reason.simplified()) {
+            return sentence(halt);
+        }
+    }
+    return {};
+}
+
+/// After resuming: the halts that still keep the account, or any where all were resumed, from trading.
+QString stillHalted(const CommandLine& line, const QList<ledger::Halt>& halts)
+{
+    const QString account = namedAccount(line);
+    QStringList sentences;
+    for (const ledger::Halt& halt : halts) {
+        if (account == AllAccounts || halt.account == AllAccounts || halt.account == account) {
+            sentences.append(sentence(halt));
+        }
+    }
+    return sentences.join(QLatin1String("; "));
+}
+
 // Prints the status as JSON with Done, or passes the ledger's error to complain.
 Result printStatus(const Outcome<ledger::Status>& status)
 {
@@ -74,9 +117,11 @@
 }
 
 using Change = Outcome<void> (ledger::Ledger::*)(const QString& account, const QString& reason);
-
-/// Does it, and prints what holds afterwards.
-Result change(const CommandLine& line, const Outcome<LedgerPointer>& opened, Change act)
+/// What standard error is told of the halts that hold afterwards; empty: nothing.
+using Remark = QString (*)(const CommandLine& line, const QList<ledger::Halt>& halts);
+
+/// Does it, and prints what holds afterwards, with a remark where that is not what one would expect.
+Result change(const CommandLine& line, const Outcome<LedgerPointer>& opened, Change act, Remark remark)
 {
     if (!opened.ok()) {
         return complain(opened.error);
@@ -84,7 +129,15 @@
     // Calls halt or resume through the member pointer on the opened ledger, then reads the status
     // back from that same ledger so the printout shows the state after the change.
     const Outcome<void> done = ((*opened.value).*act)(line.account, line.reason);
-    return done.ok() ? printStatus(opened.value->status()) : complain(done.error);
+    if (!done.ok()) {
+        return complain(done.error);
+    }
+    const Outcome<ledger::Status> after = opened.value->status();
+    Result result = printStatus(after);
+    if (after.ok()) {
+        result.error = remark(line, after.value.halts);
+    }
+    return result;
 }
 
 QJsonObject toJson(const day_report::Count& count)
@@ -109,7 +162,8 @@
     // Checked before opening, because opening for writing creates a missing ledger; after that
     // call it would always look present.
     const bool isNew = !isLedgerThere(line);
-    Result halted = change(line, openLedger(line, ledger::Ledger::Access::Write), &ledger::Ledger::halt);
+    Result halted =
+        change(line, openLedger(line, ledger::Ledger::Access::Write), &ledger::Ledger::halt, keptReason);
     if (isNew && halted.status == Done) {
         // Only a new ledger that was also halted successfully gets this line on standard error,
         // while the status stays Done.
@@ -118,12 +172,13 @@
     return halted;
 }
 
+/// Ends one halt, and names those that hold on: an account may be halted by itself and along with all.
 Result resumeTrading(const CommandLine& line)
 {
     return line.reason.trimmed().isEmpty()
                ? refuse(Words::tr(NoReason))
                : change(line, openExistingLedger(line, ledger::Ledger::Access::Write),
-                        &ledger::Ledger::resume);
+                        &ledger::Ledger::resume, stillHalted);
 }
 
 Result showStatus(const CommandLine& line)
